When the kernel fuzzer stops, it does not say why. A failed write to its own scratch files, a CPU share outside 0 to 100 and a record that cannot be written as JSON all end in the same bare abort. A directory that cannot be made, or an old file that cannot be removed, is passed over silently, so an input may run against files left by an earlier one.

Each of these stops should print its reason on stderr, and those two ignored failures should stop the run as well. Inputs that pass today must still pass.

Every check in this harness ends in a plain `std::abort()`. `put` has three of them, for `fopen`, `fwrite` and `fclose`, `check_share` has one, and the JSON check at the end covers two records with a single condition. Whoever reads the output learns that the process aborted, and has to find the cause from a stack trace or a debugger. The first question is whether the telemetry code broke its promise or the scratch directory was unusable, and the abort itself does not answer it.

Two failures do not even get that far. `make_dirs` drops the result of `::mkdir`, and the loop over `kFiles` drops the result of `::unlink`. The second matters more. A file that the input does not name must be absent, and if the unlink fails, the content from an earlier input stays in place. The telemetry functions then read a mixture of two inputs, and a finding made that way probably does not repeat when its input is run alone.

I add a small `die` that prints one line prefixed with `kernel_fuzz:` and aborts, so a failure still ends in the abort that a fuzzer treats as a finding. For failed system calls, `die_path` builds on `ravo::path_error`, which the program already declares for file-system failures in the form "op path: reason". Formatting `strerror` here by hand would only repeat that. Returning errors from `put` and `make_dirs` would gain nothing either, because the harness has no sensible way to go on without its files.

Both newly checked calls have an expected failure that must stay harmless. `make_dirs` walks the path from its first component, so it asks for directories that exist already, such as `/tmp` and the parents that several files share; `EEXIST` is therefore accepted. `::unlink` is called for any unnamed file, including one that was never written, so `ENOENT` is accepted too. Any other error stops the run. This is the one change in when the harness aborts, and it concerns only its own environment, not what an input may contain.

`errno` needs some care, since `die_path` reads it after its arguments have been evaluated. If I passed `h.file(f)` directly as the argument, building that string could allocate memory between the failed call and the read. I therefore keep the path in a local variable before calling `::unlink`, and likewise the directory name before `::mkdir`. In `put` the path is already a reference, so nothing comes between the failure and the read.

For the CPU share, the value alone is not enough, because `/proc/stat` may hold many "cpu " lines and each one is a further sample. `check_share` therefore also takes the name of the function that gave the figure and the byte offset of the line in the stat text. I give the offset rather than the line, since fuzz input can hold arbitrary bytes that do not belong on a terminal. The value is printed with `%.17g`, because a share just above 100 would look like exactly 100 in a shorter format. The condition keeps its negated form, so NaN is still rejected.

Take a stat text of "cpu 1\ncpu 2\n", and suppose the sampler wrongly answered 100.5 for the second line. Today that is a silent abort. With the new lines it prints `kernel_fuzz: CpuSampler::sample: CPU share 100.5 is not in 0..100 (/proc/stat at byte 6)` and then aborts. If `fclose` fails because the disk is full, today's abort looks just the same, while the new message names the close, the scratch path and the system's reason.

Splitting the JSON condition lets the message name the hardware record or the inventory. To check the result, a run over an existing corpus should behave as before, including an input that names only one file, where most unlinks meet `ENOENT` on a fresh directory. A temporary out-of-range value passed to `check_share`, and a scratch subdirectory made read-only for an unprivileged user, would confirm the messages.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,9 +33,22 @@
     "/etc/os-release",
 };
 
+// Ends the run as a finding, with the reason on stderr.
+[[noreturn]] void die(const std::string& why) {
+    std::fprintf(stderr, "kernel_fuzz: %s\n", why.c_str());
+    std::abort();
+}
+
+// The same after a failed system call on one of the fuzzer's own files; reads errno.
+[[noreturn]] void die_path(const char* op, const std::string& path) {
+    die(ravo::path_error(op, path, errno).message());
+}
+
 void make_dirs(const std::string& path) {
     for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
-        ::mkdir(path.substr(0, at).c_str(), 0700);
+        const std::string dir = path.substr(0, at);
+        // The upper directories exist already, and the files share some of the others.
+        if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) die_path("mkdir", dir);
     }
 }
 
@@ -50,9 +64,11 @@
 
 void put(const std::string& path, std::string_view content) {
     FILE* fp = std::fopen(path.c_str(), "w");
-    if (!fp) std::abort();
-    if (!content.empty() && std::fwrite(content.data(), 1, content.size(), fp) != content.size()) std::abort();
-    if (std::fclose(fp) != 0) std::abort();
+    if (!fp) die_path("open", path);
+    if (!content.empty() && std::fwrite(content.data(), 1, content.size(), fp) != content.size()) {
+        die_path("write", path);
+    }
+    if (std::fclose(fp) != 0) die_path("close", path);
 }
 
 // The named files of the input, or nothing when it names none.
@@ -78,8 +94,13 @@
     return out;
 }
 
-void check_share(double v) {
-    if (!(v >= 0 && v <= 100)) std::abort();
+// `source` is the function that gave `v`, `at` the offset in /proc/stat of the line it read.
+void check_share(double v, const char* source, size_t at) {
+    if (!(v >= 0 && v <= 100)) {
+        char why[160];
+        std::snprintf(why, sizeof why, "%s: CPU share %.17g is not in 0..100 (/proc/stat at byte %zu)", source, v, at);
+        die(why);
+    }
 }
 
 }  // namespace
@@ -95,18 +116,20 @@
         } else if (auto it = named.find(f); it != named.end()) {
             put(h.file(f), it->second);
         } else {
-            ::unlink(h.file(f).c_str());
+            const std::string path = h.file(f);
+            // One left from an earlier input would mix into this one.
+            if (::unlink(path.c_str()) != 0 && errno != ENOENT) die_path("unlink", path);
         }
     }
 
     // Each "cpu" line of /proc/stat in turn is a later sample of the same processors.
     CpuSampler sampler;
-    check_share(cpu_percent(h, sampler));
+    check_share(cpu_percent(h, sampler), "cpu_percent", 0);
     auto stat = named.empty() ? text : (named.contains("/proc/stat") ? named["/proc/stat"] : std::string_view{});
     for (size_t pos = 0; pos < stat.size();) {
         size_t nl = std::min(stat.find('\n', pos), stat.size());
         std::string_view line = stat.substr(pos, nl - pos);
-        if (line.starts_with("cpu ")) check_share(sampler.sample(line));
+        if (line.starts_with("cpu ")) check_share(sampler.sample(line), "CpuSampler::sample", pos);
         pos = nl + 1;
     }
 
@@ -117,6 +140,7 @@
     auto hw = hardware(ravo::Context::background(), h, nullptr);
     auto inv = inventory(ravo::Context::background(), h, nullptr, "2026.01.01");
     // The record goes to the worker as JSON; it must be writable whatever the files held.
-    if (!ravo::json::to_json(hw) || !ravo::json::to_json(inv)) std::abort();
+    if (!ravo::json::to_json(hw)) die("the hardware record cannot be written as JSON");
+    if (!ravo::json::to_json(inv)) die("the inventory cannot be written as JSON");
     return 0;
 }
